The tests of the mote.dll binding check UTF-8 note text only against an older library that takes code page 932. Nothing checks that such text reaches the UTF-16 calls whole, including characters that 932 lacks or that need two UTF-16 units. For Shift-JIS, duplicate codes and a second byte that looks like a backslash are also unchecked there.

Please cover font names, measured texts and card titles in both encodings. The missing-library test should also cover the quiet-stack call, the title call and the optional exports. Lost characters would show directly on users' cards.

The binding has two routes for text. When mote.dll offers the UTF-16 calls, the note file's bytes are decoded and sent as UTF-16 units. When it does not, the text goes to the older calls in code page 932. The note file itself can be Shift-JIS or UTF-8, so there are four combinations of encoding and route.

The UTF-8 sample is a local string in the test of the older library, and that test turns it into code page 932. That route cannot carry the sample whole, because its third character, 한, does not exist in 932 and arrives as the default character. The interesting promise is on the other route, where nothing has to be lost. The suite does not check a UTF-8 text there.

A mistake on that route would be easy to make. If the binding ignored the encoding argument and always decoded as 932, a suite that sends the UTF-16 calls only Shift-JIS would stay green. A UTF-8 note file would then show garbage on every card with text beyond ASCII. The recording library writes down what it received, so comparing the log catches this directly.

I take the existing sample as the main input, because its behaviour on the older route is already pinned. It is nine bytes in UTF-8 for メモ한. On the older route the log holds the 932 bytes of メモ followed by a question mark, five bytes in all. On the UTF-16 route the text must appear as the units 30e1, 30e2 and d55c, so `wideTextFields` gives "w30e130e2d55c 3". With the same bytes in both tests, the difference between the routes is plain.

For that, the sample has to be shared. I move it to namespace scope as `kUtf8Text`, beside `kRecordedExports`, and let the older library's test use it in place of its local string. The bytes are the same, so that test still asks for the same font and measures the same text. Only the name changes, and one call wraps onto a second line to stay within the line width.

Three units of three-byte characters do not prove everything. A character beyond U+FFFF takes four bytes in UTF-8 and two units in UTF-16, and the length passed to the library must count units, not characters. I therefore measure a text of two lines, with `kUtf8Text` on the first and U+1F5D2 on the second. That is fifteen bytes of input, and the library should see seven units: three for the first line, two for CR LF, and the pair d83d ddd2.

The expected rectangle follows from the recording library's line height. One line starting at top 6 ends at 20, which the older library's test already relies on, so two lines of 14 pixels end at 34. Checking `rect.bottom` as well as the log shows that the measured value comes back to the caller and is not just recorded.

An empty UTF-8 text belongs in the same test. The interface promises that an empty text reaches the library as a null address and length 0, and this must hold whatever the encoding is. The log then says "null 0", and the bottom equals the top, 6, because there are no lines to measure. A decoder that returned a non-null pointer to an empty buffer would show up here.

Font creation gets two calls, one with a dpi of 0 and one with 192. The UTF-16 call takes the dpi as an argument of its own, so the point size stays 9 in both log lines. The handles come out as 12289 and 12290, since the recording library counts fonts from there. The title gets a text with a line break, which the binding turns into one blank for the window's name. I create a mote first, so that the title names a card that exists.

Shift-JIS on the UTF-16 route deserves its own small test. Code page 932 has duplicate codes, and these should decode to the characters they stand for. It also has characters whose second byte is 0x5C, the backslash. The six bytes 87 90 FA 55 83 5C must arrive as the three units 2252, ffe4 and 30bd. Code that scanned byte by byte, or decoded with a stricter table, would give something else. The older library's test sends duplicate codes too, but it checks that their bytes are kept, which is a different claim.

I could compute the expected units with `DecodeCodePage` instead of writing them as literals. I prefer the literals. The binding probably uses that same helper, so an expectation built from it would repeat any mistake the helper makes. The escapes are short, and comments name most of the characters they are for.

The missing-library test has a related gap. Its comment says that there is no module, so every wrapper below has nothing to call. `quietStack` and `setTitle` are both overrides of the binding, yet that test calls neither. They belong to exports bound beside the 68 names, which makes them the likeliest to be forgotten. Both must answer false, and I ask for the title in both encodings. I place `quietStack` right after `lockDraw`, where the interface declares it.

The loop over `kMoteExportNames` in that test also stops at the 68. The four optional names, for the font, the text, the quiet stack and the title, are looked up separately, so `isBound` for them needs its own loop. With no module loaded, all four must be unbound. A short braced list of the existing constants is enough, and it needs no new include.

I leave out one tempting check. I would like to pin what `quietStack` logs against the full recording library, but whether that library exports `_quiet_stack` still has to be checked, so an expectation there would be a guess. Without a library the answer is certain. Everything else I expect follows from the header's promises and from how the recording library already reports fonts, measures and titles. Both new tests compare the whole log in one check, so an extra, missing or reordered call fails as well.

@@ -33,6 +33,10 @@
     "_create_font",   "_delete_font",   "_draw_text",    "_hide",
     "_show",
 };
+
+// "メモ한" in UTF-8. Code page 932 lacks the last character, so the older calls cannot carry it,
+// while the UTF-16 calls must. Shared, so that both are checked with the same bytes.
+const std::string kUtf8Text = "\xE3\x83\xA1\xE3\x83\xA2\xED\x95\x9C";
 
 // The buffer starts zeroed, so if the call fails the result is an empty string rather than
 // garbage.
@@ -185,6 +189,10 @@
     // There is no module, so every wrapper below has nothing to call.
     EXPECT_EQ(library.module(), nullptr);
     for (const auto name : kMoteExportNames) EXPECT_FALSE(library.isBound(name)) << name;
+    // The optional exports are looked up beside that list, so they are asked for on their own.
+    for (const auto name : {kMoteCreateFontW, kMoteDrawTextW, kMoteQuietStack, kMoteSetTitleW}) {
+        EXPECT_FALSE(library.isBound(name)) << name;
+    }
     // The current directory is left alone even when loading fails.
     EXPECT_TRUE(samePath(currentDirectory(), elsewhere)) << currentDirectory();
     // No event has arrived, so every event line is still empty.
@@ -210,6 +218,7 @@
     EXPECT_FALSE(library.setImage(0, 1, 2));
     EXPECT_FALSE(library.updateImage(0));
     EXPECT_FALSE(library.lockDraw());
+    EXPECT_FALSE(library.quietStack(1));
     EXPECT_FALSE(library.unlockDraw());
     EXPECT_FALSE(library.redraw());
     EXPECT_FALSE(library.updateDesktopSize());
@@ -225,6 +234,9 @@
         library.drawText(0, "text", TextEncoding::kShiftJis, 0, 0, &rect, kDrawTextMeasure));
     // The rect is untouched.
     EXPECT_EQ(rect.bottom, 0);
+    // A title has no older call to fall back on, in either encoding.
+    EXPECT_FALSE(library.setTitle(0, "text", TextEncoding::kShiftJis));
+    EXPECT_FALSE(library.setTitle(0, kUtf8Text, TextEncoding::kUtf8));
 }
 
 // The log must echo each argument exactly as sent and in order. Recorded answers are fed back into
@@ -339,6 +351,72 @@
     EXPECT_EQ(readCallLog(program), expected);
 }
 
+// A UTF-8 note file loses nothing on the way to the UTF-16 calls: a character that code page 932
+// lacks arrives as itself, and one beyond U+FFFF as its two units.
+TEST_F(BindingTest, Utf8TextReachesTheUtf16CallsWhole) {
+    const std::string program = programWith(RECORDING_MOTE_DLL);
+    CMoteLibrary library(testing::Wide(program), kMoteFileName);
+    const std::wstring asUtf16 = L"\u30E1\u30E2\uD55C";
+    // The second line is U+1F5D2: four bytes here, two units in UTF-16.
+    const std::string twoLines = kUtf8Text + "\r\n\xF0\x9F\x97\x92";
+
+    // The card that gets the title below.
+    EXPECT_EQ(library.create(100, 200, 0, 0, 7), 0);
+    EXPECT_EQ(library.createFont(kUtf8Text, TextEncoding::kUtf8, 9, 0), 12289);
+    EXPECT_EQ(library.createFont(kUtf8Text, TextEncoding::kUtf8, 9, 192), 12290);
+
+    // Two lines of 14 pixels each, below the top of 6.
+    TextRect rect{5, 6, 295, 0};
+    EXPECT_TRUE(
+        library.drawText(0, twoLines, TextEncoding::kUtf8, 12289, 0, &rect, kDrawTextMeasure));
+    EXPECT_EQ(rect.bottom, 6 + 2 * 14);
+    // An empty text is null and 0 in this encoding too.
+    TextRect empty{5, 6, 295, 0};
+    EXPECT_TRUE(library.drawText(0, "", TextEncoding::kUtf8, 12289, 0, &empty, kDrawTextMeasure));
+    EXPECT_EQ(empty.bottom, 6);
+    // The line break becomes one blank in the window's name.
+    EXPECT_TRUE(library.setTitle(0, kUtf8Text + "\r\nab", TextEncoding::kUtf8));
+
+    const std::vector<std::string> expected = {
+        "_load " + textFields(program),
+        "_create 100 200 0 0 7 -> 0",
+        "_create_font_w " + wideTextFields(asUtf16) + " 9 0 -> 12289",
+        "_create_font_w " + wideTextFields(asUtf16) + " 9 192 -> 12290",
+        "_draw_text_w 0 " + wideTextFields(asUtf16 + L"\r\n\U0001F5D2") +
+            " 12289 0x0 5 6 295 0 0x410 -> 5 6 295 34",
+        "_draw_text_w 0 null 0 12289 0x0 5 6 295 0 0x410 -> 5 6 295 6",
+        "_set_title_w 0 " + wideTextFields(asUtf16 + L" ab"),
+    };
+    EXPECT_EQ(readCallLog(program), expected);
+}
+
+// Shift-JIS is decoded character by character for the UTF-16 calls: duplicate codes become the
+// characters they stand for, and a second byte that looks like a backslash stays part of its pair.
+TEST_F(BindingTest, ShiftJisPairsReachTheUtf16CallsAsCharacters) {
+    const std::string program = programWith(RECORDING_MOTE_DLL);
+    CMoteLibrary library(testing::Wide(program), kMoteFileName);
+    // Two duplicate codes, then "ソ", whose second byte is 0x5C.
+    const std::string text = "\x87\x90\xFA\x55\x83\x5C";
+    const std::string asUtf16 = wideTextFields(L"\u2252\uFFE4\u30BD");
+
+    EXPECT_EQ(library.create(100, 200, 0, 0, 7), 0);
+    EXPECT_EQ(library.createFont(text, TextEncoding::kShiftJis, 9, 0), 12289);
+    TextRect rect{5, 6, 295, 0};
+    EXPECT_TRUE(
+        library.drawText(0, text, TextEncoding::kShiftJis, 12289, 0, &rect, kDrawTextMeasure));
+    EXPECT_EQ(rect.bottom, 6 + 14);
+    EXPECT_TRUE(library.setTitle(0, text, TextEncoding::kShiftJis));
+
+    const std::vector<std::string> expected = {
+        "_load " + textFields(program),
+        "_create 100 200 0 0 7 -> 0",
+        "_create_font_w " + asUtf16 + " 9 0 -> 12289",
+        "_draw_text_w 0 " + asUtf16 + " 12289 0x0 5 6 295 0 0x410 -> 5 6 295 20",
+        "_set_title_w 0 " + asUtf16,
+    };
+    EXPECT_EQ(readCallLog(program), expected);
+}
+
 // A library without the UTF-16 twins gets the file's text in code page 932: Shift-JIS as stored
 // (duplicate codes kept), UTF-8 re-encoded, a character 932 lacks as its default character.
 TEST_F(BindingTest, AnOlderLibraryGetsCodePage932Bytes) {
@@ -352,14 +430,14 @@
     EXPECT_FALSE(library.setTitle(0, "a", TextEncoding::kShiftJis));
 
     const std::string necAndIbm = "\x87\x90\xFA\x55";  // ≒ of NEC row 13, ￤ of IBM's codes
-    const std::string utf8 = "\xE3\x83\xA1\xE3\x83\xA2\xED\x95\x9C";  // メモ한
     TextRect rect{5, 6, 295, 0};
     // The font name is UTF-8, so it is re-encoded into 932 before the call.
-    EXPECT_EQ(library.createFont(utf8, TextEncoding::kUtf8, 9, 0), 12289);
+    EXPECT_EQ(library.createFont(kUtf8Text, TextEncoding::kUtf8, 9, 0), 12289);
     EXPECT_TRUE(
         library.drawText(0, necAndIbm, TextEncoding::kShiftJis, 12289, 0, &rect, kDrawTextMeasure));
     // The rect comes in with bottom 20 from the previous call. One line gives 20 again.
-    EXPECT_TRUE(library.drawText(0, utf8, TextEncoding::kUtf8, 12289, 0, &rect, kDrawTextMeasure));
+    EXPECT_TRUE(
+        library.drawText(0, kUtf8Text, TextEncoding::kUtf8, 12289, 0, &rect, kDrawTextMeasure));
     // The older call sizes fonts for the screen: a card on a monitor at twice its scale asks for
     // twice the points.
     HDC screen = ::GetDC(nullptr);
